The connection check exists to tell a user which step fails, yet its integration tests only cover runs in which every step passes, and their recorder writes a skipped step the same way as a failed one. Cover a wrong password on each server the check is tested against: the login is the step that fails, it gives a reason, and the steps after it are reported as skipped.

`StepRecorder` turns each `CheckStep` into a line of `outline`, but it asks only whether `outcome` is `kPassed`. Everything else becomes " no", so `kFailed` and `kSkipped` look alike. That does no harm while each expected line says " ok", but `ICheckReport` promises more: after a failure, the later steps come as skipped. A user relies on this to see where a connection breaks, and the recorder cannot tell a check that stops at the login from one that carries on and fails at every later step.

A wrong password is the failure I want to pin down. It needs no change to the servers, and it falls in the middle of the sequence, so one run shows passed, failed and skipped steps together. An unused port would also fail, but at the connect step, before a real server has any part in the result. I keep the configured user and replace only the password, so the host, port and database still lead to the server under test.

The login policy needs care. The handshake can carry login data in the attach request when the connection is not encrypted, and a refusal could then belong to the attach step. I therefore set `WireCryptPolicy::kRequired`: the login has to finish and encryption has to start before anything is attached, so the refusal belongs to the login step. The servers should all accept this policy with a correct password; for the IPv6 one I infer that from its default security settings.

For the recorder, I give `kSkipped` its own word, " skipped", and leave " ok" and " no" as they are. Suppose the login fails and the attach is skipped. The present code writes "login no" and "attach no"; the new code writes "login no" and "attach skipped". A passed step such as "queue-event" still gives "queue-event ok", so the expectation for the fully passing run holds unchanged. I also keep the failed step's `detail` in a `failure` string. The test asserts only that it is not empty, because the exact wording comes from the server's refusal and the point here is that the user gets a reason at all.

The new case sets an event name and a wait of 10 seconds, although nothing fires the event. With both set, the wait-event step belongs to the run, so the test can require it to be reported as skipped and not left out. The expected outline is therefore the full eight steps: resolve and connect ok, login no, and the remaining five skipped. `RunConnectionCheck` must also return false. Since the case joins the existing `ConnectionCheck` suite, it runs against all four servers in the `INSTANTIATE_TEST_SUITE_P` list, including the IPv6 one, and `VARNEL_NEED_TEST_SERVER` handles a server that is not configured.

@@ -198,10 +198,17 @@
 
 struct StepRecorder : ICheckReport {
     void Step(const CheckStep& step) override {
-        outline +=
-            std::string(step.name) + (step.outcome == CheckOutcome::kPassed ? " ok\n" : " no\n");
+        const char* outcome = " skipped\n";
+        if (step.outcome == CheckOutcome::kPassed) {
+            outcome = " ok\n";
+        } else if (step.outcome == CheckOutcome::kFailed) {
+            outcome = " no\n";
+            failure = step.detail.Bytes();
+        }
+        outline += std::string(step.name) + outcome;
     }
     std::string outline;
+    std::string failure;  // why the failed step failed
 };
 
 class ConnectionCheck : public ::testing::TestWithParam<const char*> {};
@@ -231,6 +238,28 @@
               "queue-event ok\nwait-event ok\n");
 }
 
+// A wrong password fails the login step, with a reason, and the later steps are skipped.
+// Encryption is required so that the login ends before the attach.
+TEST_P(ConnectionCheck, AWrongPasswordFailsTheLoginStep) {
+    varnel_test::TestServerConfig server;
+    VARNEL_NEED_TEST_SERVER(server, GetParam());
+    CheckSettings settings;
+    settings.host = server.host.c_str();
+    settings.port = static_cast<int32_t>(server.port);
+    settings.database = server.database.c_str();
+    settings.user = server.user.c_str();
+    settings.password = "wrong";
+    settings.login = LoginOptions(WireCryptPolicy::kRequired);
+    settings.eventName = "CHECKED";
+    settings.waitSeconds = 10;
+    StepRecorder steps;
+    EXPECT_FALSE(RunConnectionCheck(settings, steps));
+    EXPECT_EQ(steps.outline,
+              "resolve ok\nconnect ok\nlogin no\nattach skipped\nevent-port skipped\n"
+              "event-connect skipped\nqueue-event skipped\nwait-event skipped\n");
+    EXPECT_NE(steps.failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectionCheck,
                          ::testing::Values(varnel_test::kLegacyServer,
                                            varnel_test::kFirebird3Default, varnel_test::kFirebird4,
